When a row fails in the e-mail format test or the error table test, the output is hard to act on. The two rows at the e-mail length limit print over 250 characters with no length, a line break is printed raw, and the rule behind the row is not stated. An error table that throws also ends its test, so later rows are never checked. A failure should state the rule, show the address readably with its length, and name the error code, and a throwing table should count as one failed check. The existing expectations stay.

The e-mail test walks pairs of a text and a bool, and on failure it streams only `text.toStdString()`. GoogleTest adds the two bools and the expression `isValidEmailFormat(text)`. A reader therefore learns that some address was accepted or refused wrongly, but not which rule the row stands for. Two rows have a short remark in a source comment, such as the one about the last label of one letter, and those remarks never reach the output.

The worst rows are the ones at the limit. Their texts are 64 letters "a", an @, a long run of "b" and ".com", and they differ by a single "b". If the 255 row fails, the present message is 255 characters in one run, and the reader has to count them to tell that row from its neighbour. The length is the whole point of those rows, so the message should state it.

Line breaks and non-ASCII letters are the second weak spot. For `alice@exa\nmple.com` the present message prints a real line break, so the address appears as two unrelated lines of test output. For the address with an accented letter, the output depends on how the terminal or the build log handles UTF-8. Both rows test exactly the character that gets lost or blurred on the way to the reader.

I add a small function, `shown`, that turns a `QString` into a one-line description. It quotes the text, writes any UTF-16 unit outside printable ASCII as a four-digit hex escape, and ends with the number of units. The line-break row then reads `"alice@exa\u000ample.com" (18 UTF-16 units)`. The quotes also make leading and trailing spaces visible, which matters for the first row, where trimming is part of what is checked.

Long texts need shortening, otherwise the length would sit behind a wall of letters. `shown` keeps 12 units at either end once a text has more than 48 units. The 254 row becomes twelve "a", three dots, `bbbbbbbb.com`, and then `(254 UTF-16 units)`. The 255 row shows the same two ends with 255 as its length. None of the short addresses in the table comes near 48 units, so they are printed whole.

For the rule itself, I replace the pair with a local `Case` struct that has a third member, `rule`, and I write one sentence per row. The alternative is to keep the pairs and rely on the comments, but a comment only helps someone who has already found the row, and the loop reports the same source line for all ten. A struct also matches how the error table test already describes its rows. The texts and expected bools stay as they are; the two remarks and the two bare numbers beside the limit rows turn into `rule` sentences.

The error table test has a different problem. Each of the four functions takes a `std::exception_ptr`, so it probably has to rethrow the error in order to look at its type. If one of them misses a catch, the exception leaves the test body. GoogleTest then reports an exception thrown in the test body, and the rest of the loop does not run. The streamed code is no help there, because the stream after `EXPECT_EQ` is never reached.

A trace alone would not repair that. `SCOPED_TRACE` is tied to its scope, and by the time GoogleTest catches an exception from the test body, that scope has been unwound and the trace is gone. So I catch the exception close to the call. `answerOf` takes the table function and the error, returns the table's text, and turns an escaping `std::exception` into a text that starts with `threw: ` followed by its `what()`. Both kinds of error built in this test derive from `std::exception`, so that catch covers a table that simply lets its input through.

Take `plain`, which is a `std::runtime_error` with the text "offline", and suppose `registerVerifyErrorText` lets it escape. Under the present lines the test ends at that statement, and `resetConfirmErrorText(plain)` is never tried. Under the new lines the comparison sees `threw: offline` against the general registration text, fails as an ordinary expectation, and the reset check still runs. No expected text in the table begins with `threw: `, so an escape cannot pass as a correct answer.

With that in place, `SCOPED_TRACE` does suit the loop. The present code repeats `QString::fromUtf16(c.code).toStdString()` after each of the four expectations, and one trace at the top of the loop body says the same once. The failed expression still contains the name of the function, because it is the first argument of `answerOf`, so the reader gets both the step and the code. The comment above the loop speaks of the streamed code, and it has to speak of the trace instead. The four checks on `plain` get a trace of their own, since they belong to no row.

I considered walking the four functions as a second table, with a member pointer for the expected column. That would shorten the loop body, but the failed expression would then show a loop variable instead of the function name, and I would have to add a name column to get it back. Four explicit lines are easier to read and report better.

Nothing about what is accepted changes. Every address keeps its expected bool, each code is still compared in all four tables, and `plain` is still compared in all four. Since `shown` builds a `std::string`, I include `<string>` directly. It is worth breaking one expected value in each table locally to read the resulting message once, because a passing run exercises neither `shown` nor the catch in `answerOf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "qt_printers.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A text as a failure message shows it: quoted, on one line, with each unit outside printable ASCII
+// as a hex escape, and followed by its length. A text of more than 48 units keeps 12 at either end.
+std::string shown(const QString& text) {
+  constexpr qsizetype kEnd = 12;
+  std::string out = "\"";
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 4 * kEnd) {
+      out += "...";
+      i = text.size() - kEnd;
+    }
+    const int unit = text.at(i).unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
 
 // These tests call the form rules directly with literal inputs and compare the results with the
 // exact texts a user reads, so a change in wording fails here. Validators answer with an optional
@@ -25,19 +46,24 @@
   // gives 185 letters. One more "b" makes 255, which must be refused, so the two rows pin both
   // sides of the limit.
   const QString longDomain = QString(254 - 64 - 1 - 4, u'b');
-  const std::pair<QString, bool> cases[] = {
-      {u"  Alice.Smith+vpn@Example.COM "_s, true},
-      {u"a@b.co"_s, true},
-      {u"a@b.c"_s, false},  // last label of one letter
-      {u"ab"_s, false},
-      {u"alice smith@example.com"_s, false},
-      {u"alicé@example.com"_s, false},
-      {u"alice@example.com\n"_s, true},  // trimmed first
-      {u"alice@exa\nmple.com"_s, false},
-      {local + u"@"_s + longDomain + u".com"_s, true},    // 254
-      {local + u"@"_s + longDomain + u"b.com"_s, false},  // 255
+  struct Case {
+    QString text;
+    bool valid;
+    const char* rule;  // what the row stands for, shown when it fails
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(isValidEmailFormat(text), valid) << text.toStdString();
+  const Case cases[] = {
+      {u"  Alice.Smith+vpn@Example.COM "_s, true, "spaces around the address are trimmed and capitals are accepted"},
+      {u"a@b.co"_s, true, "a last label of two letters is long enough"},
+      {u"a@b.c"_s, false, "a last label of one letter is too short"},
+      {u"ab"_s, false, "an address needs an @ and a domain"},
+      {u"alice smith@example.com"_s, false, "a space inside the address is refused"},
+      {u"alicé@example.com"_s, false, "a letter outside ASCII is refused"},
+      {u"alice@example.com\n"_s, true, "a line break at the end is trimmed first"},
+      {u"alice@exa\nmple.com"_s, false, "a line break inside the address is refused"},
+      {local + u"@"_s + longDomain + u".com"_s, true, "254 units are just within the limit"},
+      {local + u"@"_s + longDomain + u"b.com"_s, false, "255 units are one over the limit"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isValidEmailFormat(c.text), c.valid) << c.rule << ": " << shown(c.text);
   EXPECT_EQ(normalizedEmail(u"  Bob@Example.com "_s), u"bob@example.com"_s);
 }
 
@@ -78,6 +104,16 @@
   return std::make_exception_ptr(MembershipApiException(u"server words"_s, QString::fromUtf16(code), 400));
 }
 
+// What a table answers for an error. An exception that escaped from a table would end the test and
+// hide the remaining rows, so it becomes a text here, one that no row expects.
+QString answerOf(QString (*table)(std::exception_ptr), const std::exception_ptr& error) {
+  try {
+    return table(error);
+  } catch (const std::exception& escaped) {
+    return u"threw: "_s + QString::fromUtf8(escaped.what());
+  }
+}
+
 TEST(EmailCodeRulesTest, ErrorTables) {
   const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("offline"));
   struct Case {
@@ -106,23 +142,21 @@
   };
   // The same code goes through all four tables because its meaning depends on the step:
   // err_email_exists has its own text when registering but the general one when resetting. The
-  // streamed code names the failing row.
+  // trace names the failing row, and the failed expression names the step.
   for (const Case& c : cases) {
-    EXPECT_EQ(registerSendCodeErrorText(api(c.code)), QString::fromUtf16(c.registerSend))
-        << QString::fromUtf16(c.code).toStdString();
-    EXPECT_EQ(resetSendCodeErrorText(api(c.code)), QString::fromUtf16(c.resetSend))
-        << QString::fromUtf16(c.code).toStdString();
-    EXPECT_EQ(registerVerifyErrorText(api(c.code)), QString::fromUtf16(c.verify))
-        << QString::fromUtf16(c.code).toStdString();
-    EXPECT_EQ(resetConfirmErrorText(api(c.code)), QString::fromUtf16(c.confirm))
-        << QString::fromUtf16(c.code).toStdString();
+    SCOPED_TRACE("code " + QString::fromUtf16(c.code).toStdString());
+    EXPECT_EQ(answerOf(registerSendCodeErrorText, api(c.code)), QString::fromUtf16(c.registerSend));
+    EXPECT_EQ(answerOf(resetSendCodeErrorText, api(c.code)), QString::fromUtf16(c.resetSend));
+    EXPECT_EQ(answerOf(registerVerifyErrorText, api(c.code)), QString::fromUtf16(c.verify));
+    EXPECT_EQ(answerOf(resetConfirmErrorText, api(c.code)), QString::fromUtf16(c.confirm));
   }
   // An exception that is not a MembershipApiException gets the same general text as an unknown
   // code.
-  EXPECT_EQ(registerSendCodeErrorText(plain), u"发送失败，请稍后再试"_s);
-  EXPECT_EQ(resetSendCodeErrorText(plain), u"发送失败，请稍后再试"_s);
-  EXPECT_EQ(registerVerifyErrorText(plain), u"注册失败，请稍后再试"_s);
-  EXPECT_EQ(resetConfirmErrorText(plain), u"重置失败，请稍后再试"_s);
+  SCOPED_TRACE("an exception that is not a MembershipApiException");
+  EXPECT_EQ(answerOf(registerSendCodeErrorText, plain), u"发送失败，请稍后再试"_s);
+  EXPECT_EQ(answerOf(resetSendCodeErrorText, plain), u"发送失败，请稍后再试"_s);
+  EXPECT_EQ(answerOf(registerVerifyErrorText, plain), u"注册失败，请稍后再试"_s);
+  EXPECT_EQ(answerOf(resetConfirmErrorText, plain), u"重置失败，请稍后再试"_s);
 }
 
 }  // namespace
